The test that builds the shipped scenes from their plans compares two builds but never shows that the second one followed a plan. If plans silently stopped being used, it would still pass. It also builds from each plan only once, and covers templates only as far as scenes place them. When two lists differ, the failure does not say which list it was, and a list that merely ends early shows no line at all.

The test should prove that plans are in use, repeat the planned build, cover template copies built directly, and report differences so they can be located.

After a first pass that collects the types in use, the plan test loads every shipped scene twice. Before build 0 it calls `LayoutChanged()`, which drops the plans, so that load reads the files. Build 1 is supposed to follow the plan that build 0 made. The test then compares three lists for each scene: field reads, objects, and the bytes of plain fields.

The trouble is the word "supposed". The three lists should be equal whether or not a plan was used, because that is what a correct plan guarantees. If a change made every plan unusable, both loads would read the files, the lists would match, and the test would pass while testing nothing it is named for.

The one thing that does tell the two kinds of build apart is already known to `FieldReads`, and it is thrown away. Its wrapper recognises a plain field by `plainAt` and skips the log line, because a build from files reads such fields and a build from a plan copies their bytes. That is right for the log, since logging them would make the lists differ. The number of skipped reads, however, is exactly the evidence that is missing. So the wrapper counts them in `plainReads` and still passes each one on to its real reader.

For the check I compare counts rather than demand zero. I add up the plain reads of each build over all five scenes and expect each planned total to be below the total from the files. Zero would be stricter, and the comments suggest it holds, but it would rest on every load path copying every plain value, which I have not confirmed. A per-scene comparison has its own weakness: a small scene such as Splash may give few plain fields or none, and then 0 < 0 would fail for no good reason. With the sum, totals of 50 and 50 fail and totals of 50 and 0 pass, whereas today both situations pass.

Next is the number of builds. A plan is followed again each time a scene is loaded, yet the test follows it once. A plan that its own use damages, for instance by moving a stored string out of it, would give a correct first planned build and a wrong second one. I therefore build three times: once from the files and twice from the plans. Each planned build is compared with the build from the files and not with its neighbour, so an error shared by both planned builds cannot hide.

Templates are the other gap. The comment above the test speaks of a scene's template copies, but the test only sees the copies that loading a scene produces. A template can also be built on its own through `Template::Build`, which makes a copy without running hooks. I use that rather than `World::Instantiate`, because hooks of a fighter or a projectile probably expect a match around them, and a bare world has none. `Build` also keeps the comparison on what the loader itself does.

I take four templates: the game manager, the player fighter, the projectile pooler and the bullet. `Build` hands the components it makes to the caller for checking their required references, so I give it a vector for them and leave it at that, as refusals have their own tests. I make no claim about plain read counts here. Whether a template built alone follows a plan in the same way as one inside a scene still has to be checked, so this test asserts equality between builds and at least one object.

With two tests recording builds, the setup needs a shared home. `ShippedScenesTest` is at present only an alias of `KitWorld`. I turn it into a class derived from `KitWorld`, so the suite keeps its name and its two existing tests keep theirs. It holds the scene names, which are currently written out twice, and two helpers. `NewWorld` replaces the world and joins the store, the systems and the build list to it again. `RecordBuilds` runs a given build three times and stores a record of each.

The order inside `RecordBuilds` matters and stays as it is now. The layout change comes only before the first build, as otherwise the later builds would lose their plans. The new world comes before the load, so that ids start equally. The `FieldReads` object is created after that and lives for one pass, so the original readers are back before the next pass wraps them again. A second wrapper on top of the first would still call the first, which points to an object that is gone by then.

Fatal assertions need some care, because `ASSERT_TRUE` inside a helper or a lambda only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of going on to index a record that was never stored. An early return from `RecordBuilds` still runs the destructor of the log, so the global registry never keeps readers that point to a dead object.

The failure text deserves the same attention. Today one loop goes over `reads`, `objects` and `plains`, and a mismatch prints the two lines without saying which list they come from or at which position. If one list is only shorter, the result is poorer still. With four reads from the file and the same first three from the plan, the size check reports 4 against 3, and the loop stops at index 3 without finding a difference, so the lost line is never printed.

In the new comparison, the same input gives "field reads part at line 4 (4 lines from the file, 3 from the plan)". Up to three preceding lines that both lists share follow, then the fourth line from the file, and for the plan a remark that the list ends there. A difference in the very first line works too, since the start of the preceding lines is held at 0. Two equal lists return without a word. As before, each list stops at its first difference, because one extra line shifts all those behind it.

No existing check is lost. The lower bounds for reads, objects and plain values stay at 20, 5 and 20, taken from the build from the files. The separate size comparison is absorbed, because lists count as equal only when the first difference lies at the end of both. The load with one frame for every scene keeps its body and merely takes the names from the shared array.

What these tests should pin down is therefore this: planned builds repeat the build from the files, they go on doing so when the plan is used again, and for scenes they really do save reads. The cost is one more load of each shipped scene and a dozen small template builds, plus the pass that collects types. I consider that acceptable for a test that otherwise could pass without any plan at all.

@@ -1,10 +1,12 @@
 // References a component cannot work without are refused where the scene is loaded, in one
 // line naming the file, the line of the component, its object and the field; the shipped
-// scenes give all of them, and build the same from the plans their first builds made.
+// scenes give all of them; those scenes and template copies build the same from the plans
+// their first builds made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -197,12 +199,38 @@
     EXPECT_EQ(refused.substr(refused.size() - tail.size()), tail);
 }
 
-using ShippedScenesTest = KitWorld;
+// What one build read on its way and what it left in its world.
+struct BuildRecord {
+    std::vector<std::string> reads, objects, plains;
+    size_t plainReads = 0;
+};
+
+class ShippedScenesTest : public KitWorld {
+protected:
+    static constexpr const char* kScenes[] = {"Splash", "Menu", "Arena1", "Arena2", "Arena3"};
+    // One build from the files, then two from the plans: the second of those shows that
+    // following a plan leaves it fit to be followed again.
+    static constexpr int kBuilds = 3;
+
+    // Starts over in an empty world. The services, systems and build list belong to the world and
+    // have to be set up again.
+    void NewWorld() {
+        world = std::make_unique<Engine::World>();
+        world->AddService(*prefs);
+        AddSystems();
+        std::string error;
+        ASSERT_TRUE(world->Scenes().LoadBuildList("scenes/build.json", error)) << error;
+    }
+
+    // Runs `build` kBuilds times, each in a new world, and adds a record of each to `records`.
+    void RecordBuilds(const std::set<const Engine::TypeInfo*>& types, const std::function<void()>& build,
+                      std::vector<BuildRecord>& records);
+};
 
 // A missing required reference would make the load fail; the frame afterwards also runs the loaded
 // components once.
 TEST_F(ShippedScenesTest, GiveEveryRequiredReference) {
-    for (const char* name : {"Splash", "Menu", "Arena1", "Arena2", "Arena3"}) {
+    for (const char* name : kScenes) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(LoadScene(name));
         Frame();
@@ -231,8 +259,8 @@
 
 // Every field read while it lives, in order: where the load stands (its path and object),
 // the type and field, the value and its line. It wraps the readers of `types`' fields and
-// puts them back when it goes. Plain values (FieldInfo::plainAt) are left out: a plan copies
-// them in without a read (PlainValues compares what they hold).
+// puts them back when it goes. Plain values (FieldInfo::plainAt) are only counted: a plan
+// copies them in without a read (PlainValues compares what they hold).
 class FieldReads {
 public:
     // Changes the global registry, so it affects loads in any world until the destructor runs.
@@ -247,10 +275,12 @@
                 // without that copy the wrapper would end up calling itself.
                 f.read = [this, read = f.read, name = info.name + "." + f.name, plain = static_cast<bool>(f.plainAt)](
                              void* target, const Engine::FieldValue& v, Engine::LoadContext& ctx) {
-                    // Leaves plain fields out of the log, but they are still passed on to their
-                    // reader below. A build from files reads them and a build from a plan does
-                    // not, so logging them would make the lists differ.
-                    if (!plain)
+                    // Counts plain fields instead of logging them, but they are still passed on to
+                    // their reader below. A build from files reads them and a build from a plan
+                    // does not, so logging them would make the lists differ.
+                    if (plain)
+                        ++plainReads;
+                    else
                         lines.push_back(ctx.currentPath + " | " + (ctx.currentObject ? ctx.currentObject->Path() : "-") +
                                         " | " + name + " = " + Describe(v) + " @" + std::to_string(v.Line()));
                     // Called after the line is logged, so reads that this one sets off are listed
@@ -266,10 +296,18 @@
         for (auto& [field, read] : _saved) field->read = std::move(read);
     }
     std::vector<std::string> lines;
+    size_t plainReads = 0;  // the reads of plain fields, which `lines` leaves out
 
 private:
     std::vector<std::pair<Engine::FieldInfo*, decltype(Engine::FieldInfo::read)>> _saved;
 };
+
+// Adds the registered types of every component of `world` to `types`, for FieldReads to wrap.
+void CollectTypes(const Engine::World& world, std::set<const Engine::TypeInfo*>& types) {
+    for (const Engine::SceneObject* o : world.Objects())
+        for (const auto& c : o->Components())
+            for (const Engine::TypeInfo* t : Engine::TypeRegistry::Global().TypesOf(*c)) types.insert(t);
+}
 
 // The bytes of every plain field of every component of `world`, objects in creation order.
 std::vector<std::string> PlainValues(const Engine::World& world) {
@@ -296,6 +334,33 @@
     return out;
 }
 
+// Fails at the first line where the two lists part, naming the list and showing up to three lines
+// before it. A list that merely ends early parts from the other at its end.
+void ExpectSameList(const char* what, const std::vector<std::string>& file, const std::vector<std::string>& plan) {
+    const size_t shared = std::min(file.size(), plan.size());
+    size_t at = 0;
+    while (at < shared && file[at] == plan[at]) ++at;
+    if (at == file.size() && at == plan.size()) return;
+    std::string before;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) before += "\nin both:       " + file[i];
+    const std::string end = "(the list ends here)";
+    // Only the first difference is told, since one missing or extra line shifts the ones behind it.
+    ADD_FAILURE() << what << " part at line " << at + 1 << " (" << file.size() << " lines from the file, "
+                  << plan.size() << " from the plan)" << before
+                  << "\nfrom the file: " << (at < file.size() ? file[at] : end)
+                  << "\nfrom the plan: " << (at < plan.size() ? plan[at] : end);
+}
+
+// Compares every later build with the first one, which read the files.
+void ExpectSameBuilds(const std::vector<BuildRecord>& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "build " << i << " from the plan");
+        ExpectSameList("field reads", records[0].reads, records[i].reads);
+        ExpectSameList("objects", records[0].objects, records[i].objects);
+        ExpectSameList("plain values", records[0].plains, records[i].plains);
+    }
+}
+
 // Every object of `world` in creation order: place, looks of the node, components in order.
 std::vector<std::string> Objects(const Engine::World& world) {
     std::vector<std::string> out;
@@ -322,60 +387,76 @@
     return out;
 }
 
+void ShippedScenesTest::RecordBuilds(const std::set<const Engine::TypeInfo*>& types,
+                                     const std::function<void()>& build, std::vector<BuildRecord>& records) {
+    for (int i = 0; i < kBuilds; ++i) {
+        // A change of the registry's layout drops every plan: the first build reads the files.
+        if (i == 0) Engine::TypeRegistry::Global().LayoutChanged();
+        // In a new world ids and object order begin equally, and nothing of the earlier build is
+        // counted.
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
+        // Created just before the build, so it records this one alone, and destroyed at the end of
+        // the pass, so the next build gets unwrapped readers to start from.
+        FieldReads log(types);
+        ASSERT_NO_FATAL_FAILURE(build());
+        records.push_back({log.lines, Objects(*world), PlainValues(*world), log.plainReads});
+    }
+}
+
 // A scene's (and its template copies') later builds follow the plans their first builds
 // made: the same objects, components and field reads, in the same order, as from the files,
 // and the same bytes in every plain field.
 TEST_F(ShippedScenesTest, BuildFromTheirPlansAsFromTheirFiles) {
-    const char* const names[] = {"Splash", "Menu", "Arena1", "Arena2", "Arena3"};
     std::set<const Engine::TypeInfo*> types;
     // A first pass over all the scenes collects the types in use, because FieldReads has to wrap
     // their readers before the scene that is measured gets loaded.
-    for (const char* name : names) {
+    for (const char* name : kScenes) {
         ASSERT_TRUE(LoadScene(name));
-        for (const Engine::SceneObject* o : world->Objects())
-            for (const auto& c : o->Components())
-                for (const Engine::TypeInfo* t : Engine::TypeRegistry::Global().TypesOf(*c)) types.insert(t);
-    }
+        CollectTypes(*world, types);
+    }
+    size_t plainReads[kBuilds] = {};
+    for (const char* name : kScenes) {
+        SCOPED_TRACE(name);
+        std::vector<BuildRecord> records;
+        const auto build = [&] { ASSERT_TRUE(LoadScene(name)); };
+        ASSERT_NO_FATAL_FAILURE(RecordBuilds(types, build, records));
+        // Two empty lists would compare as equal; these lower bounds make sure that there was
+        // something to compare.
+        EXPECT_GT(records[0].reads.size(), 20u);
+        EXPECT_GT(records[0].objects.size(), 5u);
+        EXPECT_GT(records[0].plains.size(), 20u);
+        ExpectSameBuilds(records);
+        for (int i = 0; i < kBuilds; ++i) plainReads[i] += records[i].plainReads;
+    }
+    // The lists are equal also when no plan is ever followed; the plain fields, which a plan
+    // copies in unread, tell the difference. Summed, as one scene alone may give few of them.
+    for (int i = 1; i < kBuilds; ++i) EXPECT_LT(plainReads[i], plainReads[0]) << "build " << i << " read the files";
+}
+
+// The same for templates built on their own, outside any scene file. They are built without
+// hooks, which would look for the rest of a match.
+TEST_F(ShippedScenesTest, TemplateCopiesRepeatTheirFirstBuild) {
+    const char* const names[] = {"templates/GameManager", "templates/fighters/Player",
+                                 "templates/projectiles/ProjectilePooler", "templates/projectiles/Bullet"};
+    const auto copy = [&](const char* name) {
+        std::string error;
+        const auto* source = Engine::Assets::Load<Engine::Template>(name, error);
+        ASSERT_NE(source, nullptr) << error;
+        Engine::Scene& scene = world->Scenes().CreateScene("Copies");
+        // Takes the components whose references a caller may check; the refusals are tested above.
+        std::vector<Engine::LoadContext::Made> made;
+        ASSERT_NO_THROW(source->Build(*world, &scene, nullptr, &made));
+    };
+    std::set<const Engine::TypeInfo*> types;
+    for (const char* name : names) ASSERT_NO_FATAL_FAILURE(copy(name));
+    CollectTypes(*world, types);
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        // Index 0 holds the build from the files, index 1 the build from the plans.
-        std::vector<std::string> reads[2], objects[2], plains[2];
-        for (int build = 0; build < 2; ++build) {
-            // A change of the registry's layout drops every plan: the first build reads the files.
-            if (build == 0) Engine::TypeRegistry::Global().LayoutChanged();
-            // Each build starts in a new world, so ids and object order begin equally and nothing
-            // of the earlier build is counted. The services, systems and build list belong to the
-            // world and have to be set up again before the scene loads.
-            world = std::make_unique<Engine::World>();
-            world->AddService(*prefs);
-            AddSystems();
-            std::string error;
-            ASSERT_TRUE(world->Scenes().LoadBuildList("scenes/build.json", error)) << error;
-            // Created just before the load, so it records this scene alone, and destroyed at the
-            // end of the pass, so the second build gets unwrapped readers to start from.
-            FieldReads log(types);
-            ASSERT_TRUE(LoadScene(name));
-            reads[build] = log.lines;
-            objects[build] = Objects(*world);
-            plains[build] = PlainValues(*world);
-        }
-        // Two empty lists would compare as equal; these lower bounds make sure that there was
-        // something to compare.
-        EXPECT_GT(reads[0].size(), 20u);
-        EXPECT_GT(objects[0].size(), 5u);
-        EXPECT_GT(plains[0].size(), 20u);
-        for (const auto* lists : {reads, objects, plains}) {
-            // A difference in length is reported by itself, and the loop then compares the part
-            // both lists have.
-            EXPECT_EQ(lists[0].size(), lists[1].size());
-            for (size_t i = 0; i < std::min(lists[0].size(), lists[1].size()); ++i)
-                if (lists[0][i] != lists[1][i]) {
-                    // Stops at the first difference of a list, since one missing or extra line
-                    // shifts the ones behind it.
-                    ADD_FAILURE() << "from the file:  " << lists[0][i] << "\nfrom the plan: " << lists[1][i];
-                    break;
-                }
-        }
+        std::vector<BuildRecord> records;
+        const auto build = [&] { copy(name); };
+        ASSERT_NO_FATAL_FAILURE(RecordBuilds(types, build, records));
+        EXPECT_FALSE(records[0].objects.empty());
+        ExpectSameBuilds(records);
     }
 }
 
